The capture and replay tests run their UDP session only over a clean loopback, where datagrams are expected to arrive once and on the first try. Nothing shows that a recorded session still replays exactly when datagrams were lost or delivered twice, and those are the sessions worth capturing. Please cover such a session on IPv4 and IPv6, with a quiet stretch at its end. B's messages should reach A once and in order, and the delivery at A should replay the same. Also check that a replay which is itself captured reproduces the original file byte for byte.

The session test captures A's side of a UDP exchange on loopback, replays the file and compares the delivery step by step. The comparison is strict, because each entry holds the step as well as the bytes. The weakness is the input. Loopback with a short pause between the pumps is expected to lose nothing and repeat nothing, so the session probably never makes A or B resend a message.

That matters because a replay only works if A's endpoint makes the same decisions again. On a clean line those decisions are easy: new messages go out and acknowledgements come back. After a loss they depend on the clock, on which frames were acknowledged and on what waits for reordering. The message layer has a resend interval of 100 ms and a keepalive interval of 1000 ms, and both are driven by the transport's clock. If any of that drew on something outside the recorded transport, the present test could still pass.

I want the faults to be repeatable, so I decide them by counting datagrams and not by a random source. A small transport wrapper loses every third send, loses every seventh datagram that it takes from the socket, and hands out every fourth one twice unless that one is lost. For a lost send it still returns the full length, because a sender over UDP does not learn about the loss either.

The counts need some care. The clock moves 10 ms per step, so a resend after 100 ms comes about ten steps later. If every fifth datagram were lost and one frame went out per step, a message lost in one step would meet the same loss again on its resend. Neither 3 nor 7 divides 10, so a regular stream does not keep losing the same message.

The wrapper has to sit below the capture, between it and the socket. Then the file holds what A's endpoint saw: a lost send is recorded, because A did send it, and a lost receive is absent, because A never got it. A datagram that is handed out twice gives two records. The replay therefore needs no knowledge of the faults. If the wrapper sat above the capture, the file would describe the socket's traffic, and the replay would need the same faults applied once more.

This position also keeps an existing condition intact. The replay expects the start time to be exactly 50000, so a record has to exist from step 0. Even if the first send were among the lost ones, the capture above the wrapper would still write it.

Faults must not run until the end, or the last messages might have no time to recover and the count check would depend on luck. I stop them at 50600, which is step 60, and let this session run for 240 steps. B offers its last messages in step 69, which leaves 170 steps, or 1700 ms, of clean line. That is ample for resends at 100 ms. It should also be long enough for a keepalive to fall into the quiet stretch, though I do not assert one.

The session and replay functions now need the number of steps as a parameter, since one fixed constant no longer fits both sessions. The clean session keeps 120 steps and passes a null pointer for the faults, so its traffic takes the same path as before. I prefer this to a second copy of the session loop, because the order of send, pump and drain must agree between the live run and the replay, and two copies could drift apart.

The count of B's messages can also be sharper. Today the test only counts deliveries of type NET_MSG_LOBBY_SLOTS, so one message lost and another delivered twice would still give the right total. B writes a running number into each payload, and that number moves on only when a send is accepted. Checking that the messages at A read 0, 1, 2 and so on excludes that case, and it costs nothing in the clean session.

The second new check captures the replay itself. A replay is a transport like any other, so a capture can wrap it. The recorded times come from the transport's clock, which the replay sets to the same step times, and the sends and receives come in the same order. The new file must therefore equal the old one byte for byte. This shows that the addresses, times and bytes of received datagrams survive the round trip, which the comparison of delivered messages does not show by itself. I run the replay once plainly and once captured, so the plain path stays covered.

The wrapper needs a test of its own, otherwise a mistake in it could quietly turn the new session into another clean one. In the session I require that at least one send was lost, one receive was lost and one datagram was repeated. I keep exact totals out of that test, because the number of frames over real sockets can depend on timing.

Exact numbers belong in a test without sockets. With one-byte sends 1 to 6 during the faults, sends 3 and 6 are lost, so the transport below sees four sends while the capture holds six. With datagrams 1 to 8 waiting, the caller receives 1, 2, 3, 4, 4, 5, 6, 8, 8: the 7 is lost, and 4 and 8 come twice. Once the clock reaches the end of the faults, sends 7, 8 and 9 all pass, which makes seven below and nine in the file. The file then has 18 records of 37 bytes after the 16-byte header, 682 bytes in all.

The same kind of input shows the gap in the present session. A's transport there is the plain socket, so the third datagram that A sends goes to B like any other, and nothing asks A to send its messages again. With the faults in place that third datagram is recorded but never reaches the socket. A's later resend then becomes a recorded send that the replay must reproduce at the same time with the same bytes.

The existing negative case stays as it is: a flipped bit in one of A's sends must still make the replay invalid. I leave it to the clean session, because the matching rule does not depend on how the file came about. I do not require more than one accepted message from B in the session with faults, since the limit on messages in flight may refuse some offers while a lost one is outstanding. What must hold is that the messages that were accepted arrive, once and in order.

@@ -1,5 +1,6 @@
-// Capture files: a real UDP session on loopback captured and replayed with
-// the same delivery, the file checks, the replay rules and the size cap.
+// Capture files: real UDP sessions on loopback, one clean and one with lost
+// and repeated datagrams, captured and replayed with the same delivery, the
+// file checks, the replay rules and the size cap.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +40,86 @@
 
 constexpr uint64_t kToken = 0x5151000000002222ull;
 // run_replay expects the capture to start at exactly this time, so something has to cross A's
-// transport in step 0. The last step, 119, runs at 50000 + 1190 = 51190.
+// transport in step 0. The last step of the clean session, 119, runs at 50000 + 1190 = 51190.
 constexpr uint64_t kStart = 50000;
 constexpr int kSteps = 120;
+// The session with faults has them in the steps 0 to 59 only. The clean steps after that are there
+// for the resends, which come after 100 ms, and for a quiet stretch longer than the keepalive
+// interval of 1000 ms.
+constexpr int kFaultySteps = 240;
+constexpr uint64_t kFaultsEnd = kStart + 600;
 
 uint64_t fake_clock(void* user) { return *static_cast<uint64_t*>(user); }
+
+// A transport with faults on top of another one. Before the time `until`, every third send is lost
+// although the caller is told that it went out, every seventh datagram taken from below is lost,
+// and every fourth is handed out twice unless it is lost. Counting instead of chance makes the
+// faults repeatable. A resend comes about ten steps after the first try, and neither 3 nor 7
+// divides 10, so a stream of one frame per step doesn't lose the same message every time.
+struct tFaults {
+  tNetTransportOps inner{};
+  uint64_t until = 0;
+  int sends = 0;
+  int receives = 0;
+  int lost_sends = 0;
+  int lost_receives = 0;
+  int repeats = 0;
+  // The datagram to hand out a second time; empty when there is none.
+  std::vector<uint8_t> again;
+  tNetAddress again_from{};
+};
+
+bool faults_active(const tFaults* f) { return f->inner.now_ms(f->inner.pUser) < f->until; }
+
+int faulty_send(void* user, const tNetAddress* to, const uint8_t* bytes, int length) {
+  tFaults* f = static_cast<tFaults*>(user);
+  if (faults_active(f) && ++f->sends % 3 == 0) {
+    f->lost_sends++;
+    return length;
+  }
+  return f->inner.send(f->inner.pUser, to, bytes, length);
+}
+
+int faulty_recv(void* user, tNetAddress* from, uint8_t* buffer, int capacity) {
+  tFaults* f = static_cast<tFaults*>(user);
+  if (!f->again.empty()) {
+    const int n = static_cast<int>(f->again.size());
+    if (n > capacity) return -1;
+    std::memcpy(buffer, f->again.data(), f->again.size());
+    *from = f->again_from;
+    f->again.clear();
+    return n;
+  }
+  // A lost datagram must not look like an empty socket, so the next one is taken in its place.
+  for (;;) {
+    const int n = f->inner.recv(f->inner.pUser, from, buffer, capacity);
+    if (n <= 0 || !faults_active(f)) return n;
+    f->receives++;
+    if (f->receives % 7 == 0) {
+      f->lost_receives++;
+      continue;
+    }
+    if (f->receives % 4 == 0) {
+      f->repeats++;
+      f->again.assign(buffer, buffer + n);
+      f->again_from = *from;
+    }
+    return n;
+  }
+}
+
+// The operations keep the pointer to the faults, which must outlive them.
+tNetTransportOps faulty_ops(tFaults* f) {
+  tNetTransportOps o{};
+  o.pUser = f;
+  o.send = faulty_send;
+  o.recv = faulty_recv;
+  o.now_ms = [](void* u) {
+    const tFaults* faults = static_cast<tFaults*>(u);
+    return faults->inner.now_ms(faults->inner.pUser);
+  };
+  return o;
+}
 
 // What node A's application does at a step: the same in the live session
 // and in its replay.
@@ -78,8 +154,10 @@
 }
 
 // A live session between A (captured) and B over real UDP on one loopback
-// address, both under a fake clock that moves 10 ms per step.
-tDelivery run_live_session(const char* loopback, const std::string& path, uint32_t* sent_by_b) {
+// address, both under a fake clock that moves 10 ms per step. `faults` may be
+// null; otherwise A's datagrams pass through them in both directions.
+tDelivery run_live_session(const char* loopback, const std::string& path, int steps, tFaults* faults,
+                           uint32_t* sent_by_b) {
   tDelivery delivered;
   // Port 0 leaves the choice to the system, so the ports differ from run to run and the replay has
   // to take B's port from the file.
@@ -95,9 +173,16 @@
   tNetTransportOps raw_a, ob, oa;
   udp_transport_ops(&raw_a, ta);
   udp_transport_ops(&ob, tb);
+  // The faults go in below the capture. The file then holds what A's endpoint saw: a lost send is
+  // in it, a lost receive is not, and a repeated datagram is in it twice.
+  tNetTransportOps below = raw_a;
+  if (faults) {
+    faults->inner = raw_a;
+    below = faulty_ops(faults);
+  }
   // The capture sits between A's endpoint and its socket: the endpoint gets oa, and oa passes on
-  // to raw_a. B uses its own transport directly, so the file holds A's view only.
-  tNetCapture* capture = NetCaptureOpen(&raw_a, path.c_str());
+  // to below. B uses its own transport directly, so the file holds A's view only.
+  tNetCapture* capture = NetCaptureOpen(&below, path.c_str());
   EXPECT_TRUE(capture);
   NetCaptureOps(&oa, capture);
   tNetEndpoint* ea = NetEndpointCreate(&oa);
@@ -108,7 +193,7 @@
   tNetConnection* ca = NetConnectionCreate(ea, &addr_b, kToken, 1);
   tNetConnection* cb = NetConnectionCreate(eb, &addr_a, kToken, 1);
   uint32_t back = 0;
-  for (int step = 0; step < kSteps; step++) {
+  for (int step = 0; step < steps; step++) {
     now = kStart + 10 * static_cast<uint64_t>(step);
     app_sends(ca, step);
     // B offers up to two messages in each of the steps 0 to 69. The number moves on only when a
@@ -144,18 +229,27 @@
 }
 
 // A's side again, from the file alone; false when the replay went invalid.
-bool run_replay(const char* loopback, const std::string& path, uint16_t port_b, tDelivery* delivered) {
+// Unless `recapture` is empty, the replay is itself captured to that path.
+bool run_replay(const char* loopback, const std::string& path, uint16_t port_b, int steps,
+                const std::string& recapture, tDelivery* delivered) {
   tNetReplay* replay = NetReplayOpen(path.c_str());
   EXPECT_TRUE(replay);
   if (!replay) return false;
   EXPECT_EQ(NetReplayStartTime(replay), kStart);
   tNetTransportOps ops;
   NetReplayOps(&ops, replay);
+  tNetCapture* capture = nullptr;
+  if (!recapture.empty()) {
+    // The capture keeps its own copy of the replay's operations, so ops can be filled again.
+    capture = NetCaptureOpen(&ops, recapture.c_str());
+    EXPECT_TRUE(capture);
+    if (capture) NetCaptureOps(&ops, capture);
+  }
   tNetEndpoint* ea = NetEndpointCreate(&ops);
   tNetAddress addr_b;
   net_endpoint_parse(&addr_b, loopback, port_b);
   tNetConnection* ca = NetConnectionCreate(ea, &addr_b, kToken, 1);
-  for (int step = 0; step < kSteps; step++) {
+  for (int step = 0; step < steps; step++) {
     uint64_t t = kStart + 10 * static_cast<uint64_t>(step);
     // The end time is that of the last record, and the live session may have had quiet steps after
     // it. With a last record at 51100, step 110 is the last one played and step 111 leaves the
@@ -174,6 +268,7 @@
   // Valid alone is not enough: a replay that stopped early without a mismatch would still have
   // records left. Both are read before the replay is closed.
   bool ok = NetReplayValid(replay) && NetReplayFinished(replay);
+  EXPECT_TRUE(!capture || NetCaptureClose(capture));
   NetEndpointDestroy(ea);
   NetReplayClose(replay);
   return ok;
@@ -190,6 +285,38 @@
   return 0;
 }
 
+// Counts B's messages among those delivered at A. B numbers them from 0, so each one must hold the
+// count of those before it; a message that is missing, repeated or out of order fails here.
+size_t count_from_b(const tDelivery& delivered) {
+  size_t count = 0;
+  for (const auto& d : delivered) {
+    const std::vector<uint8_t>& bytes = d.second;
+    if (bytes[0] != NET_MSG_LOBBY_SLOTS) continue;
+    EXPECT_TRUE(bytes.size() == 3 + 4 && net_get_u32(&bytes[3]) == count) << "message " << count;
+    count++;
+  }
+  return count;
+}
+
+// Replays a captured session twice, first plainly and then under a capture of its own. Both must
+// deliver what the live session did, and the second capture must be the same file again: the same
+// datagrams, times and addresses in the same order.
+void expect_same_replay(const char* loopback, const std::string& path, int steps, const tDelivery& live) {
+  const std::vector<uint8_t> file = read_file(path);
+  const uint16_t port_b = recorded_peer_port(file);
+  const std::string again = path + ".again";
+  for (const std::string& recapture : {std::string(), again}) {
+    SCOPED_TRACE(recapture.empty() ? "plain replay" : "captured replay");
+    tDelivery replayed;
+    EXPECT_TRUE(run_replay(loopback, path, port_b, steps, recapture, &replayed));
+    // The step is part of each entry, so a message with the right bytes but delivered one step
+    // late fails as well.
+    EXPECT_EQ(replayed, live);
+  }
+  EXPECT_EQ(read_file(again), file);
+  std::remove(again.c_str());
+}
+
 }  // namespace
 
 TEST(CaptureReplay, LoopbackSessionReplaysWithTheSameDelivery) {
@@ -197,20 +324,13 @@
     SCOPED_TRACE(loopback);
     const std::string path = temp_path(loopback[0] == ':' ? "v6.zntpcap" : "v4.zntpcap");
     uint32_t sent_by_b = 0;
-    tDelivery live = run_live_session(loopback, path, &sent_by_b);
+    tDelivery live = run_live_session(loopback, path, kSteps, nullptr, &sent_by_b);
     std::vector<uint8_t> file = read_file(path);
     ASSERT_GT(file.size(), 1000u);
     EXPECT_EQ(std::string(file.begin(), file.begin() + 8), "ZNTPCAP1");
-    size_t ordered = 0;
-    for (const auto& d : live) ordered += d.second[0] == NET_MSG_LOBBY_SLOTS;
     EXPECT_GT(sent_by_b, 100u);
-    EXPECT_EQ(ordered, sent_by_b);  // all of B's messages reached A
-
-    tDelivery replayed;
-    EXPECT_TRUE(run_replay(loopback, path, recorded_peer_port(file), &replayed));
-    // The step is part of each entry, so a message with the right bytes but delivered one step
-    // late fails as well.
-    EXPECT_EQ(replayed, live);
+    EXPECT_EQ(count_from_b(live), sent_by_b);  // all of B's messages reached A
+    expect_same_replay(loopback, path, kSteps, live);
 
     // One byte changed in a datagram that A sent: A's send no longer
     // matches the record and the replay becomes invalid.
@@ -225,9 +345,34 @@
     const std::string changed = path + ".changed";
     write_file(changed, file);
     tDelivery ignored;
-    EXPECT_FALSE(run_replay(loopback, changed, recorded_peer_port(file), &ignored));
+    EXPECT_FALSE(run_replay(loopback, changed, recorded_peer_port(file), kSteps, std::string(), &ignored));
     std::remove(path.c_str());
     std::remove(changed.c_str());
+  }
+}
+
+// Losses make both sides resend, and a resend depends on the clock and on what was acknowledged.
+// The replay has to come to the same sends from the file alone, without the faults.
+TEST(CaptureReplay, SessionWithLostAndRepeatedDatagramsReplaysTheSame) {
+  for (const char* loopback : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(loopback);
+    const std::string path = temp_path(loopback[0] == ':' ? "faults6.zntpcap" : "faults4.zntpcap");
+    tFaults faults;
+    faults.until = kFaultsEnd;
+    uint32_t sent_by_b = 0;
+    tDelivery live = run_live_session(loopback, path, kFaultySteps, &faults, &sent_by_b);
+    ASSERT_GT(read_file(path).size(), 1000u);
+    // Without these the session could be a clean one and the test would say nothing new. The exact
+    // numbers depend on how the frames fall, so only their presence is checked.
+    EXPECT_GT(faults.lost_sends, 0);
+    EXPECT_GT(faults.lost_receives, 0);
+    EXPECT_GT(faults.repeats, 0);
+    // B may have had sends refused while a lost message was outstanding, but what was accepted
+    // arrives once and in order.
+    EXPECT_GT(sent_by_b, 0u);
+    EXPECT_EQ(count_from_b(live), sent_by_b);
+    expect_same_replay(loopback, path, kFaultySteps, live);
+    std::remove(path.c_str());
   }
 }
 
@@ -237,6 +382,7 @@
 struct tSink {
   uint64_t now = 7;
   long long sent = 0;
+  int received = 0;  // counted only by a test that puts in its own recv
 };
 // The operations keep the pointer to the sink, so the sink must outlive them and whatever wraps
 // them.
@@ -253,6 +399,55 @@
 }
 
 }  // namespace
+
+// The faults without sockets, where every number is known: the capture above them holds what its
+// caller saw, not what crossed the transport below.
+TEST(Capture, AboveFaultsRecordsWhatTheCallerSaw) {
+  tSink sink;
+  sink.now = 100;
+  tFaults faults;
+  faults.until = 200;
+  faults.inner = sink_ops(&sink);
+  // Eight datagrams are waiting, each a single byte with its number from 1 to 8.
+  faults.inner.recv = [](void* u, tNetAddress* from, uint8_t* buf, int) {
+    tSink* s = static_cast<tSink*>(u);
+    if (s->received == 8) return 0;
+    net_endpoint_parse(from, "127.0.0.1:9", 0);
+    buf[0] = static_cast<uint8_t>(++s->received);
+    return 1;
+  };
+  tNetTransportOps inner = faulty_ops(&faults);
+  const std::string path = temp_path("faults.zntpcap");
+  tNetCapture* c = NetCaptureOpen(&inner, path.c_str());
+  ASSERT_TRUE(c);
+  tNetTransportOps ops;
+  NetCaptureOps(&ops, c);
+  tNetAddress to{};
+  net_endpoint_parse(&to, "127.0.0.1:9", 0);
+  for (uint8_t i = 1; i <= 6; i++) EXPECT_EQ(ops.send(ops.pUser, &to, &i, 1), 1);
+  EXPECT_EQ(sink.sent, 4);  // 3 and 6 are lost
+  std::vector<uint8_t> received;
+  tNetAddress from{};
+  uint8_t buf[8];
+  while (ops.recv(ops.pUser, &from, buf, sizeof buf) == 1) received.push_back(buf[0]);
+  // 7 is lost, 4 and 8 come twice.
+  EXPECT_EQ(received, (std::vector<uint8_t>{1, 2, 3, 4, 4, 5, 6, 8, 8}));
+  // The end time itself is already free of faults.
+  sink.now = 200;
+  for (uint8_t i = 7; i <= 9; i++) EXPECT_EQ(ops.send(ops.pUser, &to, &i, 1), 1);
+  EXPECT_EQ(sink.sent, 7);
+  ASSERT_TRUE(NetCaptureClose(c));
+
+  std::vector<uint8_t> file = read_file(path);
+  // Nine sends and nine receives, each a record header of 36 bytes and one byte of data.
+  ASSERT_EQ(file.size(), 16u + 18 * 37);
+  std::vector<uint8_t> file_sent, file_received;
+  for (size_t at = NET_CAPTURE_HEADER; at < file.size(); at += NET_CAPTURE_RECORD_HEADER + 1)
+    (file[at + 10] == NET_CAPTURE_SENT ? file_sent : file_received).push_back(file[at + NET_CAPTURE_RECORD_HEADER]);
+  EXPECT_EQ(file_sent, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(file_received, received);
+  std::remove(path.c_str());
+}
 
 TEST(Capture, SizeCapStopsRecordingButNotSending) {
   tSink sink;
